The failed-output tests for tagwell-print only use outputs that refuse the first write: a full disk, a pipe without a reader, or no standard output at all. Nothing covers an output that takes part of a long run and then fails, which is how a disk really fills up. Please cover that case on Unix systems. The program should exit with 1 and give one message with the system's reason, and the output should hold exactly the beginning of the run up to the failure. A short run that fits the same output must still be written whole. Skip the test on Windows.

The Output kinds that runPrintBytes() offers besides Captured all break standard output from the start. FullDisk sends it to /dev/full, ClosedPipe makes it a pipe that nobody reads, and Closed starts the program without descriptor 1. With any of the three, no byte of the run is ever accepted. A program that checks its first write and ignores the results of later ones could therefore pass those cases and still leave a truncated page behind with exit code 0.

What I need is an output that behaves normally for a while and then reports an error at a predictable point. A disk that really fills up would do this, but a test cannot create one without mounting something. A pipe whose reader leaves after some bytes is possible, but how much the program has written by then depends on the pipe's buffer and on scheduling, so I could not state the expected size exactly.

A limit on file size gives the precise point. RLIMIT_FSIZE, set in the child just before execv(), lets a regular file grow to the limit and makes a write that starts there fail with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the program before it could report anything. The ClosedPipe branch already deals with the same problem for SIGPIPE, and an ignored signal stays ignored across execv(), so I ignore SIGXFSZ in the same way. If setrlimit() itself fails, the child exits with 127, the code that it already uses when execv() fails, so the test cannot go on with an unlimited file.

I set the limit to 16 times tagwell::defaultBlockSize. That constant is 64 * 1024, so the limit is 1,048,576 bytes. The library hands its output over in blocks of that size, and the program probably uses the default. A multiple of it means that sixteen blocks fit exactly and the seventeenth fails as a whole. I prefer this to an odd limit, where a write could be accepted in part first and the test would also depend on how the program continues after a short write.

The output has to be a real file, because RLIMIT_FSIZE does not apply to the pipe that QProcess reads from. QProcess::setStandardOutputFile() creates the file inside the fixture folder, so it is removed along with the rest. Once the process has ended, runPrintBytes() reads the file into run.out, and the caller compares the output in the same way as for a captured run. The file lies beside the picture folders and not in one of them, so it cannot appear in a listing, and its name does not end in .gif anyway.

Two inputs show the difference. For "--location", longLocation and "many", the present kinds can only give an empty output with a message such as the one for ENOSPC. With the limited file, the same arguments should leave 1,048,576 bytes in the file, exit code 1 and "tagwell-print: cannot write the code: " followed by the text for EFBIG, which is "File too large" on Linux. For "pics", the run is 24 bytes including its newline. It stays far below the limit, so it should arrive whole with exit code 0 and nothing on standard error.

The second input is there as a control. Without it, a mistake in the setup, such as a file that refuses everything, would show up only as a confusing size in the long case. I check it first, so a broken setup fails on the simplest comparison.

The size alone does not prove that the right bytes were written, so the test also compares the content with what generateTags() gives. Building the whole run of 1000 tags for this would cost about 100 MB as UTF-8 and twice that as a QString. The beginning is enough: the location is 100,001 bytes, ten such locations fall short of the limit, and eleven pass it. I take the first eleven names from listImages(), so the order comes from the library, and cut the text at the limit. The comparison uses QVERIFY, because QCOMPARE could print far too much on a mismatch.

I considered a further entry among the existing failing outputs, but that does not suit this case. A short run or a version line would fit below the limit and succeed, whereas failedWrites() expects each of its rows to end with exit code 1. A slot of its own keeps that expectation simple and leaves room for the control.

On Windows, runPrintBytes() gives a default Run for every special output, so the new slot skips there, as failedWrites() has to. The header for setrlimit() is included only in the branch that already brings in unistd.h. Wherever the test does run, it should pin down four things for the long run: the exit code, the single message, the exact size and the exact content.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 # include "wtf8.h"
 #else
+# include <sys/resource.h>
 # include <unistd.h>
 #endif
 
@@ -35,12 +36,17 @@
     return fixtures::run(QStringLiteral(TAGWELL_PRINT_PATH), arguments);
 }
 
-enum class Output { Captured, FullDisk, ClosedPipe, Closed };
+enum class Output { Captured, FullDisk, ClosedPipe, Closed, LimitedFile };
+
+// The most bytes that a LimitedFile takes: whole blocks, so that the block after them is refused
+// as a whole.
+constexpr qsizetype fileSizeLimit = 16 * tagwell::defaultBlockSize;
 
 // Runs tagwell-print in `folder` with arguments that are bytes: QProcess would pass them as
 // UTF-8, so the child execs the program itself. FullDisk sends standard output to /dev/full;
 // ClosedPipe makes it a pipe that nobody reads, with SIGPIPE ignored; Closed starts the program
-// with no standard output at all, as ">&-" in a shell does.
+// with no standard output at all, as ">&-" in a shell does; LimitedFile makes it a file in
+// `folder` that cannot grow beyond fileSizeLimit, and gives what the file holds as the output.
 Run runPrintBytes(const QList<QByteArray> &arguments, const QString &folder,
                   Output output = Output::Captured)
 {
@@ -103,12 +109,29 @@
         // gives EBADF.
         if (output == Output::Closed)
             ::close(STDOUT_FILENO);
+        if (output == Output::LimitedFile) {
+            // As with SIGPIPE above: the default action would kill the program at the limit, and
+            // it could not report EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit{ rlim_t(fileSizeLimit), rlim_t(fileSizeLimit) };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     });
 #endif
+    const QString limitedFile = QDir(folder).filePath(QStringLiteral("limited.txt"));
+    if (output == Output::LimitedFile)
+        process.setStandardOutputFile(limitedFile);
     process.start();
-    return fixtures::finished(process);
+    Run run = fixtures::finished(process);
+    if (output == Output::LimitedFile) {
+        QFile file(limitedFile);
+        if (file.open(QIODevice::ReadOnly))
+            run.out = file.readAll();
+    }
+    return run;
 }
 
 // A name whose URL form is percent-encoded; a quote cannot stand in a Windows name, a "#" can.
@@ -310,6 +333,7 @@
     void sameBytesAsPrintCode();
     void failedWrites_data();
     void failedWrites();
+    void failedLaterWrite();
     void unreadableFolder();
 
 private:
@@ -861,6 +885,38 @@
                      .arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+void TestTagwellPrint::failedLaterWrite()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no RLIMIT_FSIZE");
+#endif
+    const fixtures::ByteNamedFolder dir;
+    QVERIFY(makeByteFolders(dir));
+
+    // A run that fits is written whole, so the file itself is no obstacle.
+    const Run whole = runPrintBytes({ "pics" }, dir.path(), Output::LimitedFile);
+    QCOMPARE(whole.err, QByteArray());
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, QByteArray("<IMG SRC=\"plain.gif\" > \n"));
+
+    const Run cut = runPrintBytes({ "--location", longLocation, "many" }, dir.path(),
+                                  Output::LimitedFile);
+    QCOMPARE(cut.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(cut.err),
+             QStringLiteral("tagwell-print: cannot write the code: %1\n")
+                     .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QCOMPARE(cut.out.size(), fileSizeLimit);
+
+    // The location alone is 100,001 bytes, so the first 11 tags reach past the limit; the whole
+    // run need not be built here.
+    const qsizetype count = fileSizeLimit / longLocation.size() + 1;
+    const tagwell::NameList names(
+            fixtures::texts(tagwell::listImages(dir.filePath("many")).names).first(count));
+    const QByteArray begun =
+            tagwell::generateTags(names, QString::fromLatin1(longLocation), 0).toUtf8();
+    QVERIFY(cut.out == begun.first(fileSizeLimit)); // QCOMPARE would print too much
+}
+
 void TestTagwellPrint::unreadableFolder()
 {
 #ifndef Q_OS_UNIX
